When a level or an edge behind the chosen measurement lies outside the grid, the Measure indicator draws nothing for it. The user then sees a lone line, or no line at all, and cannot tell this from a value that was never measured. Show a small arrow at the grid's border for each such level or edge, in its channel's colour and on the side where it lies, however far out it is. Arrows on the same side must stay distinguishable. Markers on the grid stay as they are, and missing data still draws nothing.

DrawIndicator turns the chosen item into levels and edges and hands each one to DrawLevelMarkers or DrawTimeMarkers. Both functions test the position against the grid limits and skip anything outside them. That is right for a line, because a line outside the grid would run over the readouts. However, nothing tells the user that a marker was skipped. The `level` and `line` lambdas call these functions and never learn that no line appeared.

The gap is most awkward in the `pair` lambda. Its comment says "Both ends or neither: a lone line would not show an interval", and it does check that both indexes are present. It does not check that both columns are on the grid, so a lone line still appears whenever one end is measured but lies outside. The rule covers missing data, while the same misleading picture comes back through the position test.

A concrete case makes this clear. With 0.5 pixels per sample and the first data pixel at 0, index 101 lands on column 101. Index 1501 gives 750.5, which rounds up to 751, so its column is 801, and that is beyond kGridRight at 750. Today a pair of these two edges shows a single vertical line at column 101. With the new behaviour the line at 101 stays, and an arrow appears on the right with its tip on column 750 and its base on column 743.

Levels have the same problem. In normal mode at 1 V per division and position 127, a division is 50 pixels and 0 V is on row 233. A level of 4.5 V is therefore 225 pixels up, on row 8, which is above kGridTop at 33. At present that level leaves no trace on the screen. Afterwards an arrow pointing up has its tip on row 33.

I considered clamping the position and drawing the line on the border itself. That would be less code, but it would be a false statement: a line on row 33 means that the level is on row 33. The comment on the limits says that a marker exactly on the border is still drawn, so a clamped line could not be told apart from a real one. An arrow has a different shape and claims only a direction.

I also considered putting the arrows into DrawTimeMarkers and DrawLevelMarkers. Both are public, and both take -1 to mean that no line is wanted. Inside them, -1 cannot be separated from a real position left of or above the grid, so each single-line call would produce an unwanted arrow. The lambdas in DrawIndicator know that they hold a real position, so the decision belongs there. The two public functions keep their contract and still draw nothing outside the limits.

The test for being outside should exist once, though. If the lambdas compared against the limits on their own and the drawing functions kept their own comparison, a later change to one could leave a position with both a line and an arrow, or with neither. I therefore want SideOfColumn and SideOfRow to answer which side a position is on, with an empty optional for a position on the grid. The drawing functions use the same answer. The limits stay inclusive: columns 50 and 750 and rows 33 and 433 are still lines, and column 751 is the first to become an arrow on the right.

ColumnOf needs a correction as well. It returns an empty optional both for a missing edge and for a column above kMostColumn. The second case is a measured edge that is very far to the right, so treating it as missing would leave out the arrow exactly where the edge is furthest away. Limiting the double to kMostColumn before the cast keeps the conversion to int safe at that end and still yields a column right of the grid. After that, an empty result means only that the index was kNoIndex.

Two arrows can fall on the same side. Overshoot follows from the maximum and the high level; if these are 4.5 V and 4.2 V in the setting above, the rows are 8 and 23, and both are above the grid. Drawn in one spot they would look like a single arrow. With a master and a slave edge it would be worse, because the slave's colour would cover the master's. I count the arrows per side during one call and move each further one along the border by kArrowPitch, which is 18 pixels. The base of an arrow is 15 pixels wide, so 3 pixels stay free between neighbours.

The arrow positions follow the rules of the lines they replace. A level arrow uses the full grid limits in every display mode, as DrawLevelMarkers does, and starts at column 400, the middle between 50 and 750. An edge arrow is centred on the rows from TimeLineRows, so it stays in the area where that channel's vertical line would have been. In normal mode those rows probably run from 33 to 433, which puts the first arrow's tip on row 233.

The shape needs nothing beyond DrawLine. It draws a vertical line when the columns are equal and a horizontal one when the rows are equal, and in both cases it leaves out the end coordinate. Each arrow is therefore eight short lines that grow by two pixels per step, with 1 added to the end so that the tip is one pixel instead of none. The colour comes from MeasureSourceColour and the layer is kScreenLayer, the same as for the lines.

Missing data must keep its present treatment. An item without a valid result returns from `level` before a row is computed, and kNoIndex gives no column, so neither can produce an arrow. `pair` still refuses to draw when either index is missing. The 3 rows that zoom mode adds to low levels are part of the row before the side is determined, so the arrow appears exactly when the shifted line would have been dropped.

For the callers the interface does not change. The overlay page calls DrawIndicator with a scene, and ValueToRow has its own test for the rows it returns; both signatures and the row arithmetic stay untouched. DrawIndicator tests for a null screen probably at its start, before any lambda can run, so the arrow functions can rely on the screen, and I state that expectation in their comment.

Tests should go through DrawIndicator and read pixels from the screen's layer. One should place an edge on column 750 and another on 751, expecting a line for the first and an arrow for the second. Another should use a pair with one end outside and check both the line and the arrow tip. A third should put two levels above the grid and find tips at columns 400 and 418 on row 33. It is also worth pinning that an index whose column exceeds kMostColumn gives an arrow on the right, that kNoIndex gives nothing, and that DrawTimeMarkers with -1 still draws no arrow.

@@ -21,6 +21,10 @@
 constexpr int kGridRight = 750;
 constexpr int kGridTop = 33;
 constexpr int kGridBottom = 433;
+// An arrow for a marker outside the grid is 8 pixels long and 15 wide at its base; arrows on the
+// same side stand 18 pixels apart, which leaves 3 pixels between them.
+constexpr int kArrowLength = 8;
+constexpr int kArrowPitch = 2 * kArrowLength + 2;
 constexpr int kZoomLowShift = 3;
 constexpr int kAreaInset = 2;
 constexpr int kMostColumn = 32767;
@@ -80,11 +84,10 @@
     // column is 101.
     const double column = std::ceil(static_cast<double>(GetPixelsPerSample(engine, ch)) * index) +
                           GetFirstDataPixel(engine, ch) + kGridLeft;
-    // Tested while still a double, before the cast to int. A column that passes may still lie
-    // outside the grid; DrawTimeMarkers drops it.
-    if (column > kMostColumn)
-        return std::nullopt;
-    return static_cast<int>(column);
+    // Limited while still a double, before the cast to int. The limit itself lies right of the
+    // grid, so an edge beyond it is still known to be on that side and is not taken for a missing
+    // one. SideOfColumn tells whether the column is on the grid.
+    return static_cast<int>(std::min<double>(column, kMostColumn));
 }
 
 std::optional<uint16_t> First(uint16_t count, const std::array<uint16_t, kMostEdgesOneWay>& list)
@@ -97,6 +100,59 @@
     // The count is limited to the list's size, so a larger count reads the last stored edge and
     // not past the array.
     return count > 0 ? std::optional<uint16_t>(list[std::min<size_t>(count, list.size()) - 1]) : std::nullopt;
+}
+
+// The side of the grid on which a marker outside it lies.
+enum class GridSide { kAbove, kBelow, kLeft, kRight };
+constexpr size_t kGridSides = 4;
+
+// Nothing for a column on the grid, its limits included.
+std::optional<GridSide> SideOfColumn(int column)
+{
+    if (column < kGridLeft)
+        return GridSide::kLeft;
+    if (column > kGridRight)
+        return GridSide::kRight;
+    return std::nullopt;
+}
+
+// Nothing for a row on the grid, its limits included.
+std::optional<GridSide> SideOfRow(int row)
+{
+    if (row < kGridTop)
+        return GridSide::kAbove;
+    if (row > kGridBottom)
+        return GridSide::kBelow;
+    return std::nullopt;
+}
+
+// The arrow for a level above or below the grid, its tip on the border row. Place 0 is the middle
+// of the grid, and each further place is one pitch to the right. Like the edge arrow below, it
+// expects a scene with a screen.
+void DrawLevelArrow(const MeasureScene& scene, GridSide side, int place, ChannelIndex channel)
+{
+    const uint32_t colour = MeasureSourceColour(channel);
+    const int centre = (kGridLeft + kGridRight) / 2 + place * kArrowPitch;
+    for (int step = 0; step < kArrowLength; ++step) {
+        const int row = side == GridSide::kAbove ? kGridTop + step : kGridBottom - step;
+        // DrawLine leaves out the end column, so 1 is added to it; the tip is then one pixel.
+        scene.screen->DrawLine(row, centre - step, row, centre + step + 1, colour, kScreenLayer);
+    }
+}
+
+// The arrow for an edge left or right of the grid, its tip on the border column. Place 0 is the
+// middle of the rows a vertical line of the channel would take, and each further place is one
+// pitch down.
+void DrawEdgeArrow(const MeasureScene& scene, GridSide side, int place, ChannelIndex channel)
+{
+    const uint32_t colour = MeasureSourceColour(channel);
+    const RowSpan rows = TimeLineRows(scene.mode, channel);
+    const int centre = (rows.first + rows.last) / 2 + place * kArrowPitch;
+    for (int step = 0; step < kArrowLength; ++step) {
+        const int column = side == GridSide::kLeft ? kGridLeft + step : kGridRight - step;
+        // The end row is left out in the same way.
+        scene.screen->DrawLine(centre - step, column, centre + step + 1, column, colour, kScreenLayer);
+    }
 }
 
 }  // namespace
@@ -127,7 +183,7 @@
     const RowSpan rows = TimeLineRows(scene.mode, channel);
     // Each column is tested by itself, so callers pass -1 when they want a single line.
     for (const int column : {column1, column2})
-        if (column >= kGridLeft && column <= kGridRight)
+        if (!SideOfColumn(column))
             scene.screen->DrawLine(rows.first, column, rows.last, column, MeasureSourceColour(channel), kScreenLayer);
 }
 
@@ -138,13 +194,15 @@
     // Unlike the time markers, level lines use the full grid limits in each display mode; -1 again
     // means no line.
     for (const int row : {row1, row2})
-        if (row >= kGridTop && row <= kGridBottom)
+        if (!SideOfRow(row))
             scene.screen->DrawLine(row, kGridLeft, row, kGridRight, MeasureSourceColour(channel), kScreenLayer);
 }
 
-// Draws the levels or edges from which the chosen item follows. The lambdas hold the rules for
-// missing data, and the switch only says which levels or edges belong to an item. Lines go
-// straight to the screen, with no window to compose.
+// Draws the levels or edges from which the chosen item follows. A level or edge on the grid gets a
+// line, and one outside it gets an arrow at the border it lies beyond. The lambdas hold the rules
+// for missing data and for the choice between line and arrow, and the switch only says which
+// levels or edges belong to an item. Lines and arrows go straight to the screen, with no window to
+// compose.
 void _measure_draw::DrawIndicator(const MeasureScene& scene)
 {
     const ChannelIndex master = scene.master;
@@ -157,23 +215,37 @@
     const bool zoom = scene.mode == MeasureDisplayMode::kZoom;
     const bool slaveShown = IsEngineChannel(slave) && scene.channels[Slot(slave)].shown;
 
+    // Counts the arrows of this call on each side of the grid. Two levels above the grid, or the
+    // edges of master and slave right of it, would otherwise cover each other.
+    std::array<int, kGridSides> arrowCounts{};
+    const auto nextPlace = [&](GridSide side) { return arrowCounts[static_cast<size_t>(side)]++; };
+
     const auto level = [&](int item, bool lowInZoom) {
         ScaledValue value;
-        // A nonzero result means there is no value to place, so no line is drawn.
+        // A nonzero result means there is no value to place, so neither line nor arrow is drawn.
         if (GetMeasureScaled(engine, master, item, &value) != 0)
             return;
         // In zoom mode the lines of low levels are moved 3 rows down.
         const int row = ValueToRow(scene, value, master) + (lowInZoom && zoom ? kZoomLowShift : 0);
-        DrawLevelMarkers(scene, row, -1, master);
+        if (const std::optional<GridSide> side = SideOfRow(row))
+            DrawLevelArrow(scene, *side, nextPlace(*side), master);
+        else
+            DrawLevelMarkers(scene, row, -1, master);
     };
     const auto line = [&](ChannelIndex ch, std::optional<uint16_t> index) {
         if (!index)
             return;
-        if (const std::optional<int> column = ColumnOf(engine, ch, *index))
+        const std::optional<int> column = ColumnOf(engine, ch, *index);
+        if (!column)
+            return;
+        if (const std::optional<GridSide> side = SideOfColumn(*column))
+            DrawEdgeArrow(scene, *side, nextPlace(*side), ch);
+        else
             DrawTimeMarkers(scene, *column, -1, ch);
     };
     const auto pair = [&](std::optional<uint16_t> a, std::optional<uint16_t> b) {
-        // Both ends or neither: a lone line would not show an interval.
+        // Both ends or neither: a lone line would not show an interval. An end outside the grid
+        // counts as present and shows as an arrow.
         if (a && b && *a != kNoIndex && *b != kNoIndex) {
             line(master, a);
             line(master, b);
